Reading JSON costs more than it should. `valueWithString` first holds the whole document in the JSON library's own form and then copies it, strings included, into a `Value`, so a large document is in memory twice. A text nested too deep is also read to its end before it is refused.

Reading should produce the `Value` directly and stop at the bracket that exceeds the nesting limit. The limit, the number types, the last-wins rule for repeated keys and the empty result for damaged text stay. One difference is accepted: excessive nesting under a key that is later repeated now refuses the text.

Today `valueWithString` works in two passes. `nlohmann::json::parse` turns the text into a complete `nlohmann::json` tree, and `fromJson` then walks that tree and builds a second tree out of `Value`. While the walk runs, both trees are alive. The first one serves no purpose beyond being copied, and it is released when `valueWithString` returns.

The copying is real work. `fromJson` takes its argument by const reference, so `json.get<std::string>()` has to copy each string, and `dict.emplace(key, ...)` copies each key. Every array and object is also allocated once by the library and once more as an `Array` or `Dictionary`. The program's export benchmark reads rendered output back through this function, so documents with long strings are probably a normal input for it.

The nesting check has the same cause. `kMaximumDepth` is consulted only inside `fromJson`, by which time the library has already read the whole text. For a text of 100,000 opening brackets and as many closing ones, the library builds a chain of 100,000 arrays, and only then does `fromJson` give up at depth 513. The answer is right, but nearly all the work behind it is wasted.

The smallest repair would be to pass `fromJson` a mutable tree and move the strings out of it. That removes the string copies, but the library's arrays and objects would still be built in full, and the depth check would still come after the parse. A parser callback could refuse deep text earlier, yet it would still feed the library's own tree. Neither option reaches the cause, which is that the intermediate tree exists at all.

The library already offers the right tool in its SAX interface. `nlohmann::json::sax_parse` runs the library's own lexer and grammar and reports each scalar, key, opening and closing to a handler derived from `json_sax`. Syntax, escapes, UTF-8 checks and number parsing therefore remain the library's responsibility. I only have to write the part that puts values together, in a small class, `ValueReader`, that takes the place of `fromJson`.

`asArray` and `asDictionary` give only const access to a `Value`'s array or dictionary, so I cannot append through them to a container once it is inside a `Value`. The reader therefore keeps a vector, `open_`, of the containers whose end has not been read yet. Each entry holds either an `Array` or a `Dictionary` in a `std::variant`, plus the key most recently read for it. When a container closes, it is popped, moved into a `Value` and added to the container that encloses it. If nothing encloses it, it becomes the result.

The limit has to stay exactly where it is. At present the outermost container has depth 1 and `depth > kMaximumDepth` refuses it, so 512 nested arrays are accepted and 513 are not, even if the innermost one is empty. In the reader, `open_.size()` is the number of containers already open when another one starts. Refusing when that size equals 512 lets the 512th container in and stops the 513th. The constant becomes a `std::size_t`, so that the comparison does not mix signed and unsigned types.

The reason given in the comment on the limit also changes. Reading will no longer recurse, so conversion cannot exhaust the stack. The limit is still worth having, because a nested `Value` is walked recursively afterwards, for instance when it is written by `toJson` or destroyed. The comment should say that, and it should also say that the text is refused at the bracket that goes too far.

Repeated keys need care. Take `{"a":1,"a":2}`. Today the library assigns the second value over the first while building its object, so `fromJson` sees a single member and the result has `a` equal to 2. If the reader kept using `emplace`, the first value would win and the result would become 1. The reader therefore uses `insert_or_assign`, which gives 2 as before.

There is one corner where the outcome does differ. Suppose a key first holds an array nested 600 deep and is then repeated with the value 1. At present the library throws the deep value away before `fromJson` runs, so the text is accepted. The reader meets the deep value first and refuses the text. I think this is acceptable, and arguably closer to the stated rule, since the limit is described as applying to the text. Preserving the old outcome would mean reading on past the limit, which is exactly what I want to avoid.

Numbers keep their present mapping. For `[18446744073709551615, -1]`, the first number arrives as unsigned and is larger than the maximum of `std::int64_t`, so it becomes a double, while -1 arrives as a signed integer. The existing comparison against `std::numeric_limits<std::int64_t>::max()` moves over unchanged, so the result under the new code is the same array: a double followed by the integer -1. A plain `7` also arrives as unsigned, passes the comparison and is stored as an integer.

Damaged text still gives an empty optional. `{"a":` reaches `parse_error`, which returns false, so `sax_parse` returns false and `valueWithString` returns `std::nullopt`. Text with something after a complete value, such as `1 2`, is subtler, because the reader already holds 1 when the error comes. `sax_parse` is strict by default and reports the leftover as an error, and the result is taken only after it has returned true, so the 1 never gets out. The `binary` callback has to exist because the interface declares it, but JSON text cannot trigger it, and it simply refuses.

One small advantage goes away. `fromJson` can call `array.reserve(json.size())`, whereas JSON text does not announce how many elements an array has, so the reader's arrays grow as they fill. The elements are moved rather than copied during that growth, and this should cost far less than building a whole extra tree. Strings and keys can be moved as well, because the library passes them by non-const reference and allows the handler to take their contents.

The signature of `valueWithString` does not change, so callers need no attention, and the writing functions are not involved. The tests should pin down 512 nested arrays being accepted and 513 refused, the same boundary with objects mixed in, and the last value winning for a repeated key. They should also cover trailing text after a complete value, a bare scalar and an empty container at the top level, and the repeated key whose first value is nested too deep. The unsigned example is worth keeping beside them, since it exercises the branch of the unsigned conversion that gives a double.

@@ -2,17 +2,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace kit {
 
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Nesting that a JSON text may have, as for property lists: deeper ones read as damaged
-// rather than exhaust the stack while converted.
-constexpr int kMaximumDepth = 512;
+// Nesting that a JSON text may have, as for property lists: deeper ones read as damaged,
+// at the bracket that goes too far, rather than give a value that exhausts the stack of
+// whatever walks it later.
+constexpr std::size_t kMaximumDepth = 512;
 
 // Keys that are already distinct (a dictionary's) go in without a search of the members.
 void append(Json& object, const std::string& key, Json value) {
@@ -58,53 +62,70 @@
     }
 }
 
-std::optional<Value> fromJson(const nlohmann::json& json, int depth) {
-    switch (json.type()) {
-    case nlohmann::json::value_t::null:
-        return Value();
-    case nlohmann::json::value_t::boolean:
-        return Value(json.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-        return Value(json.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-        auto u = json.get<std::uint64_t>();
+// Builds the value while the text is read, with no tree of the library's in between.
+// A callback that returns false ends the reading.
+class ValueReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The value, once a whole text has been read.
+    Value take() { return std::move(value_); }
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(b); }
+    bool number_integer(std::int64_t i) override { return add(i); }
+    bool number_unsigned(std::uint64_t u) override {
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return Value(static_cast<std::int64_t>(u));
-        return Value(static_cast<double>(u));
+            return add(static_cast<std::int64_t>(u));
+        return add(static_cast<double>(u));
     }
-    case nlohmann::json::value_t::number_float:
-        return Value(json.get<double>());
-    case nlohmann::json::value_t::string:
-        return Value(json.get<std::string>());
-    case nlohmann::json::value_t::array: {
-        if (depth > kMaximumDepth)
-            return std::nullopt;
-        Array array;
-        array.reserve(json.size());
-        for (const auto& item : json) {
-            auto v = fromJson(item, depth + 1);
-            if (!v)
-                return std::nullopt;
-            array.push_back(std::move(*v));
-        }
-        return Value(std::move(array));
+    bool number_float(double d, const std::string&) override { return add(d); }
+    bool string(std::string& s) override { return add(std::move(s)); }
+    bool binary(nlohmann::json::binary_t&) override { return false; } // not in JSON text
+    bool start_object(std::size_t) override { return open(Dictionary()); }
+    bool key(std::string& k) override {
+        open_.back().key = std::move(k);
+        return true;
     }
-    case nlohmann::json::value_t::object: {
-        if (depth > kMaximumDepth)
-            return std::nullopt;
-        Dictionary dict;
-        for (const auto& [key, item] : json.items()) {
-            auto v = fromJson(item, depth + 1);
-            if (!v)
-                return std::nullopt;
-            dict.emplace(key, std::move(*v));
-        }
-        return Value(std::move(dict));
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
     }
-    default:
-        return std::nullopt;
+
+private:
+    // An array or dictionary whose end has not been read yet.
+    struct Container {
+        std::variant<Array, Dictionary> items;
+        std::string key; // of the member being read, in a dictionary
+    };
+
+    bool open(std::variant<Array, Dictionary> items) {
+        if (open_.size() == kMaximumDepth)
+            return false;
+        open_.push_back({std::move(items), {}});
+        return true;
     }
-}
+
+    bool close() {
+        Container closed = std::move(open_.back());
+        open_.pop_back();
+        return std::visit([this](auto& items) { return add(std::move(items)); }, closed.items);
+    }
+
+    bool add(Value value) {
+        if (open_.empty())
+            value_ = std::move(value);
+        else if (auto* array = std::get_if<Array>(&open_.back().items))
+            array->push_back(std::move(value));
+        else // the last of repeated keys wins
+            std::get<Dictionary>(open_.back().items)
+                .insert_or_assign(std::move(open_.back().key), std::move(value));
+        return true;
+    }
+
+    std::vector<Container> open_; // outermost first
+    Value value_;
+};
 } // namespace
 
 std::string JSONSerialization::stringWithValue(const Value& value) {
@@ -124,10 +145,10 @@
 }
 
 std::optional<Value> JSONSerialization::valueWithString(const std::string& text) {
-    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded())
+    ValueReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
         return std::nullopt;
-    return fromJson(json, 1);
+    return reader.take();
 }
 
 } // namespace kit
